The oil deposit tests check the fill, the pull and the last particle's event, but leave part of what a deposit promises unchecked. Nothing pins down the state it reports as it goes from filling to empty, or the particle counts it gives to other code. A deposit without an emitter, which should drain over its drain time and then empty the same way, is not covered, and neither is its docking point when no bottom point is set. Please cover these, so that a regression shows up here and not in a mine.

OilDeposit makes more promises than these tests hold it to. Its header describes four states, two particle counts, a second way of emptying for a deposit that has no emitter, and a fallback for the docking point. The tests mostly look past the deposit at its parts: they read emitter->activeParticleCount() and the solver's arrays. If CurrentState or ParticleCount went wrong, those checks would still pass.

The fixture is part of the reason. Make writes the one deposit template and the gold piece's, starts the engine, builds the arm with its intake, and then asserts that both a solver and an emitter exist. A deposit without an emitter can never get through that assertion, so the draining path cannot be tested with Make as it stands. Relaxing the assertion would be the wrong answer, because the fluid tests dereference both pointers straight afterwards.

So I split Make along its natural seams. Starting the engine becomes StartEngine and building the arm becomes MakeArm. Make calls them in the same order as before: the engine, the fluid module and the random seed come first, then the instantiated deposit, then the arm. The fluid tests therefore get the same scene as today. A second builder, MakeWithoutEmitter, uses the same two steps with a template of its own and asserts the opposite, namely that FluidActor() is null.

StartEngine has one extra duty. A test that loops over several drain times builds a scene in each pass, and a plain assignment to fx would construct the second engine while the first is still alive. Calling fx.reset() first avoids that overlap. For the tests that build one scene the reset does nothing, because fx is still empty.

I considered adding switches to DepositSpec that cut the emitter out of the existing template. That template is a single format string in which several components refer to "#emitter", so removing it cleanly would mean conditional pieces in the middle of already dense JSON. A short separate template is easier to read. It gives zero for the fluid's numbers and an empty wall list, which matches the defaults in the component's header.

The drain time is passed as std::optional<float>, because a template that leaves the field out is a case in its own right. The header's default is 2.5 seconds. With 0.5f the template contains "_drainTime": 0.5, and with std::nullopt the field is absent, so the component's own default has to apply. This is why the file now includes the optional header.

The draining test first lets more than the drain time pass without docking and expects no event, since only the pump should start the drain. Then it docks and checks that the trigger collider is off. For the 0.5 case it runs 0.3 seconds and expects the deposit still to be there with no event. It then runs another 0.5 seconds, which ends about 0.8 seconds after docking, and expects exactly one event and a destroyed deposit. For the default the same two checks fall at about 2.3 and 2.8 seconds.

Those margins are deliberate. At 1/30 second per frame, 0.2 seconds before the end is six frames, and 0.3 seconds after it is nine. The drain is probably a tween whose completion leads to the event, and I do not want the test to depend on whether the event comes in that frame or the next one. The header promises the duration, not the exact frame.

The template has no liquid surface to lower. The header says that such a deposit drains its surfaces over _drainTime and then empties like the others, so the timing and the event are what I check. The drain probably runs its time whether or not it finds a surface. How a surface looks while it sinks is a rendering matter, and I leave it alone.

For the docking point, the header says that a deposit without a bottom point uses the bottom middle of its collider. I place the deposit at (3, 2, 0) and give its 2 x 1 x 1 box a centre offset of 0.5 in x. The expected point is then (3.5, 1.5, 0): x is 3 plus 0.5, and y is 2 minus half the height. With a deposit at the origin and a centred box, an implementation that ignored the centre or the object's position could pass by accident. I compare with a small tolerance because the point comes from computed bounds.

The state test follows one deposit through its whole life. After one frame all 40 particles are in the pocket, yet the state must be Filling, because that state covers the emitter's first second and not the moment at which particles appear. After a further 1.5 seconds it must be Resting. Docking must change it to Sucking at once, before any frame runs.

To see the count fall step by step, I switch the solver off, put particles 0 to 14 on the intake and the other 25 one unit above it. The removal distance is 0.3, so one frame takes 15 and leaves 25. ParticleCount() must then be 25, while ParticlesToFill() stays at 40. With the solver off, the coincident particles cannot push each other apart. I then move the 25 survivors onto the intake by indices 0 to 24, which works because the active particles always come first in solverIndices. The following frame leaves none, and the one after it raises the event.

Empty lasts only for the frame that raises the event, and the object goes at the end of that frame. It therefore has to be read inside the listener, which stores d->CurrentState() for a check afterwards. I make no claim about the state in the frame between the last removal and the event, because a stricter check there would rest on a detail that I would first have to look up in the implementation.

The remaining changes sharpen existing tests at points where the scene already holds the answer. The fill test compares both counts with 40, and the pull test expects 3 left out of 5. The interior's listener finds no particles left when it credits the goods. The visibility test expects Filling while the oil is kept shown, and Resting once it is hidden, because hiding the oil system must not look like a change in the deposit. All the checks that were there remain with their values and tolerances. Only the test file changes, so the game behaves as before.

@@ -1,7 +1,8 @@
 // A deposit on a small template in a scratch assets folder: its fill and gold, the pull towards
 // the pump's intake (the clamp, removal at exactly the distance), the last particle's event and
 // the order its listeners hear it in, the gold flying in, the visibility switch waiting for the
-// fill, the sliding wall, the visit's goods counter and the level's emptied-mine signal.
+// fill, the state and the counts the deposit reports, the deposit without an emitter that drains
+// over a time, the sliding wall, the visit's goods counter and the level's emptied-mine signal.
 #include "engine/core/Random.h"
 #include "engine/fluid/Fluid.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,9 +78,25 @@
                      d.particles, d.gold, d.removeDistance, d.maxSpeed, d.distanceToShow);
 }
 
+// A deposit with neither emitter nor bottom point: it drains over a time, and the pump docks at its
+// collider. Without a drain time the field is left out, so the component's own default applies.
+std::string NoEmitterJson(std::optional<float> drainTime) {
+  const std::string drain = drainTime ? fmt::format(R"("_drainTime": {}, )", *drainTime) : std::string();
+  // It stands away from the origin and its box is off its own centre, so a docking point that
+  // forgets either of the two comes out wrong. The fluid's numbers are all zero: there is no fluid.
+  return fmt::format(R"({{ "name": "Old Deposit", "id": "dep", "position": [3, 2, 0],
+  "components": [
+    {{ "type": "OilDeposit", "_id": 7, "_itemsWeights": {{"Oil": 12, "RawGold": 1}}, {}
+       "_particlesCount": 0, "_goldParticlesCount": 0, "_distancePartsForRemove": 0, "_maxSpeed": 0,
+       "_wallColliders": [], "_triggerCollider": "#dep" }},
+    {{ "type": "BoxCollider", "isTrigger": true, "center": [0.5, 0, 0], "size": [2, 1, 1] }}
+  ] }})",
+                     drain);
+}
+
 // The engine is declared after the folder and is therefore destroyed first. All the raw pointers
 // belong to objects in the scene; once the deposit destroys itself, deposit, solver and emitter
-// must not be used any more.
+// must not be used any more. With MakeWithoutEmitter solver and emitter stay null.
 class OilDepositTest : public ::testing::Test {
  protected:
   test::TempDir assets;
@@ -94,25 +112,44 @@
   void Make(const DepositSpec& d = {}) {
     assets.Write("Resources/Test/Deposit.json", DepositJson(d));
     assets.Write("Resources/Test/GoldPiece.json", R"({ "name": "Gold Piece", "components": [ { "type": "FluidGold" } ] })");
-    fx = std::make_unique<test::EngineFixture>(assets.Path(), false);
-    fx->engine().AddModule(std::make_unique<wc::FluidModule>());
-    wc::Random::InitState(5);
+    StartEngine();
     deposit = wc::TemplateRef<OilDeposit>("Test/Deposit").Instantiate();
     ASSERT_NE(deposit, nullptr);
-    // The arm is only a position here; its intake hangs 0.95 below it.
-    wc::GameObject& a = fx->engine().CreateObject("Arm");
-    // With the intake 0.95 lower it ends at y -0.45, just above the pocket's floor and level with
-    // the deposit's bottom point.
-    a.transform().SetPosition({0, 0.5f, 0});
-    arm = &a.AddComponent<Manipulator>();
-    intake = &fx->engine().CreateObject("Intake", &a.transform()).transform();
-    intake->SetLocalPosition({0, -0.95f, 0});
+    MakeArm();
     solver = deposit->GetComponentInChildren<wc::FluidSolver>();
     emitter = deposit->FluidActor();
     ASSERT_TRUE(solver && emitter);
     // The arm has to exist by now, because the deposit is given it here; the visibility test later
     // moves this same arm to make it near or far.
     deposit->Initialize(arm);
+  }
+  // The same for the deposit without an emitter. Nothing pulls at particles there, so it does not
+  // matter that the intake is far from this deposit.
+  void MakeWithoutEmitter(std::optional<float> drainTime) {
+    assets.Write("Resources/Test/NoEmitter.json", NoEmitterJson(drainTime));
+    StartEngine();
+    deposit = wc::TemplateRef<OilDeposit>("Test/NoEmitter").Instantiate();
+    ASSERT_NE(deposit, nullptr);
+    ASSERT_EQ(deposit->FluidActor(), nullptr);
+    MakeArm();
+  }
+  // The templates have to be in the scratch folder by now. A test may build several scenes one
+  // after the other: the old engine goes first, so that two never run side by side.
+  void StartEngine() {
+    fx.reset();
+    fx = std::make_unique<test::EngineFixture>(assets.Path(), false);
+    fx->engine().AddModule(std::make_unique<wc::FluidModule>());
+    wc::Random::InitState(5);
+  }
+  // The arm is only a position here; its intake hangs 0.95 below it.
+  void MakeArm() {
+    wc::GameObject& a = fx->engine().CreateObject("Arm");
+    // With the intake 0.95 lower it ends at y -0.45, just above the floor of DepositJson's pocket
+    // and level with that deposit's bottom point.
+    a.transform().SetPosition({0, 0.5f, 0});
+    arm = &a.AddComponent<Manipulator>();
+    intake = &fx->engine().CreateObject("Intake", &a.transform()).transform();
+    intake->SetLocalPosition({0, -0.95f, 0});
   }
   // Looked up at each call and not stored, so it is valid only while the deposit exists.
   GoldParticlesController* Gold() const { return deposit->GetComponentInChildren<GoldParticlesController>(); }
@@ -148,6 +185,9 @@
   }
   fx->Seconds(1.5);
   EXPECT_EQ(emitter->activeParticleCount(), 40) << "the walls hold the oil";
+  // What the deposit tells other code has to agree with its emitter and its template.
+  EXPECT_EQ(deposit->ParticleCount(), 40);
+  EXPECT_EQ(deposit->ParticlesToFill(), 40);
   EXPECT_EQ(deposit->OilBottomPosition(), Vec3(0, -0.45f, 0));
 }
 
@@ -197,6 +237,8 @@
   // Two of the five rows are removals, which leaves three. This count is the check on the removed
   // rows, since the loop below skips them.
   EXPECT_EQ(emitter->activeParticleCount(), 3);
+  EXPECT_EQ(deposit->ParticleCount(), 3) << "the deposit counts what is left";
+  EXPECT_EQ(deposit->ParticlesToFill(), 5) << "and still knows what it was filled with";
   EXPECT_TRUE(deposit->IsSucking());
   // Removal swaps the last active particles into the freed indices: find each survivor by place.
   for (const Case& c : cases) {
@@ -220,6 +262,43 @@
   }
 }
 
+TEST_F(OilDepositTest, TheStateGoesFromFillingThroughRestingAndSuckingToEmpty) {
+  using State = OilDeposit::State;
+  Make({.particles = 40, .gold = 0, .removeDistance = 0.3f});
+  fx->Frames(1);
+  // All the oil is there after one frame, but the state covers the emitter's whole first second.
+  EXPECT_EQ(deposit->ParticleCount(), 40);
+  EXPECT_EQ(deposit->CurrentState(), State::Filling);
+  fx->Seconds(1.5);
+  EXPECT_EQ(deposit->CurrentState(), State::Resting) << "waiting for the pump";
+  EXPECT_FALSE(deposit->IsSucking());
+
+  // Empty lasts only for the frame of the event, so it can be read nowhere but in a listener.
+  std::vector<State> atEvent;
+  auto sub = deposit->AllParticlesSucked.Subscribe([&](OilDeposit* d) { atEvent.push_back(d->CurrentState()); });
+  wc::Ref<OilDeposit> ref(deposit);
+  // The solver is held still: many particles share one place here, and it would push them apart.
+  solver->SetEnabled(false);
+  // 15 lie in the intake and 25 out of its reach, so the first frame takes only a part.
+  for (int i = 0; i < 40; ++i) Place(i, intake->position() + Vec3(0, i < 15 ? 0.0f : 1.0f, 0));
+  deposit->SuckOut(intake);
+  EXPECT_EQ(deposit->CurrentState(), State::Sucking) << "from the docking on, before any frame";
+  fx->Frames(1);
+  EXPECT_EQ(deposit->ParticleCount(), 25);
+  EXPECT_EQ(deposit->ParticlesToFill(), 40) << "the fill's size does not shrink with the oil";
+  EXPECT_EQ(deposit->CurrentState(), State::Sucking);
+
+  // The active particles always come first in the index table, so these are the 25 survivors.
+  for (int i = 0; i < 25; ++i) Place(i, intake->position());
+  fx->Frames(1);
+  EXPECT_EQ(deposit->ParticleCount(), 0);
+  EXPECT_TRUE(atEvent.empty()) << "the event waits for the next frame";
+  fx->Frames(1);
+  ASSERT_EQ(atEvent.size(), 1u);
+  EXPECT_EQ(atEvent[0], State::Empty);
+  EXPECT_FALSE(ref) << "gone at the end of that frame";
+}
+
 TEST_F(OilDepositTest, TheFrameAfterTheLastParticleTheEventIsRaisedOnceInOrderAndTheDepositGoes) {
   Make({.particles = 3, .gold = 2, .removeDistance = 0.3f});
   fx->Frames(1);
@@ -232,6 +311,7 @@
   // The interior subscribes when it loads, the pump when it docks: the goods are counted first.
   auto interior = deposit->AllParticlesSucked.Subscribe([&](OilDeposit* d) {
     heard.push_back("interior");
+    EXPECT_EQ(d->ParticleCount(), 0) << "nothing is left when the goods are credited";
     counter->AddItems(d->ItemsWeights());
   });
   auto pump = deposit->AllParticlesSucked.Subscribe([&](OilDeposit*) {
@@ -281,6 +361,57 @@
   EXPECT_TRUE(Gold()->SpawnedGolds()->empty());
 }
 
+TEST_F(OilDepositTest, WithoutAnEmitterItDrainsOverItsTimeOnceThePumpDocksAndGoesTheSameWay) {
+  struct Case {
+    const char* what;
+    std::optional<float> drainTime;  // as the template gives it
+    double seconds;                  // how long the drain has to take
+  };
+  const Case cases[] = {
+      {"the template's own time", 0.5f, 0.5},
+      {"no time in the template: 2.5 s", std::nullopt, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeWithoutEmitter(c.drainTime);
+    if (HasFatalFailure()) return;
+    int raised = 0;
+    auto sub = deposit->AllParticlesSucked.Subscribe([&](OilDeposit* d) {
+      ++raised;
+      EXPECT_EQ(d->ItemsWeights(), (GoodsTable{{ItemType::Oil, 12}, {ItemType::RawGold, 1}}));
+    });
+    wc::Ref<OilDeposit> ref(deposit);
+    // Longer than the drain takes: having no particles must not pass for having been emptied.
+    fx->Seconds(c.seconds + 0.2);
+    ASSERT_TRUE(ref) << "it waits for the pump";
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(deposit->ParticleCount(), 0);
+
+    deposit->SuckOut(intake);
+    EXPECT_FALSE(deposit->GetComponent<wc::Collider>()->enabled()) << "the trigger";
+    // The checks lie 0.2 s before the end and 0.3 s after it, so they do not depend on the exact
+    // frame in which the drain ends.
+    fx->Seconds(c.seconds - 0.2);
+    EXPECT_TRUE(ref) << "still draining";
+    EXPECT_EQ(raised, 0);
+    fx->Seconds(0.5);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(ref) << "destroyed";
+    fx->Frames(3);
+    EXPECT_EQ(raised, 1) << "once";
+  }
+}
+
+TEST_F(OilDepositTest, WithoutABottomPointThePumpDocksAtTheBottomMiddleOfTheCollider) {
+  MakeWithoutEmitter(0.5f);
+  if (HasFatalFailure()) return;
+  // The deposit is at (3, 2, 0); its box is 1 high and its centre lies 0.5 to the right.
+  const Vec3 bottom = deposit->OilBottomPosition();
+  EXPECT_NEAR(bottom.x, 3.5f, 1e-3f);
+  EXPECT_NEAR(bottom.y, 1.5f, 1e-3f);
+  EXPECT_NEAR(bottom.z, 0, 1e-3f);
+}
+
 TEST_F(OilDepositTest, TheOilStaysShownUntilTheFillIsOverThenHidesWhileTheArmIsFarAbove) {
   Make({.distanceToShow = 2});
   auto* sw = deposit->GetComponent<DisableOilSystemController>();
@@ -294,10 +425,14 @@
   fx->Seconds(0.8);
   EXPECT_TRUE(system.activeSelf()) << "shown while the fill's second runs";
   EXPECT_FALSE(sw->IsHidden());
+  EXPECT_EQ(deposit->CurrentState(), OilDeposit::State::Filling);
   fx->Seconds(0.4);
   EXPECT_TRUE(emitter->IsAllParticlesSpawned());
   EXPECT_FALSE(system.activeSelf()) << "hidden once the fill is over";
   EXPECT_EQ(emitter->activeParticleCount(), 40) << "the particles stay while hidden";
+  // Hiding is only a matter of show: the deposit itself rests and reports all its oil.
+  EXPECT_EQ(deposit->CurrentState(), OilDeposit::State::Resting);
+  EXPECT_EQ(deposit->ParticleCount(), 40);
   // The deposit is at y 0, so the arm is exactly 2 above it. The limit itself counts as near, and
   // the oil returns within one frame.
   arm->transform().SetPosition({0, 2, 0});  // exactly the distance: near
